A prize wheel spin can come to rest and give the player nothing. WheelRewardResult learns the number of segments only in Start, yet it can be found and told that the spin has stopped while it has not started, or after it started before the wheel existed. SpinStopped then returns silently, with no picture, panel or coins. A finished spin should be resolved whenever the wheel can supply a segment count at that moment. A result that already holds a count should keep using it, and with no count available, SpinStopped should still do nothing.

SpinStopped begins with a guard that returns when WheelTransform is empty or when _numberOfItems is zero or less. The first condition is a real setup error. The second mixes two situations: a wheel that truly has no segments, and a result that has not yet learned how many there are. In the second situation the player has spun the wheel and it has stopped, but the function leaves before it reads the angle, so the spin is lost without a trace.

The count is missing because Start copies it from WheelCharacteristics, while nothing guarantees that Start has run by the time SpinStopped is called. GetInstance looks the component up with FindObjectOfType and passes true, so it also accepts a result on an inactive object. Lifecycle callbacks belong to live behaviours, so such a result probably has not had its Start. WheelSpinnerManager takes whatever GetInstance returns and calls SpinStopped on it straight away, so it does not protect against this either.

There is a second way into the same state. Start itself tolerates a missing wheel: if WheelCharacteristics::GetInstance() returns null, _numberOfItems keeps its default of 0 and _divisionDifference becomes 0. Start does not run again for that component, so a wheel that appears later is never consulted for its count, even though SpinStopped does look that wheel up a few lines further down to choose the picture.

I want SpinStopped to ask the wheel for the count when it has none. It already needs the wheel pointer, so I move that lookup ahead of the count check and use the same pointer for both purposes. The copying goes into a small file-local helper, TakeSegmentCount, which Start calls too. It sets _numberOfItems and _divisionDifference together, so the late path cannot leave a valid count next to a zero segment angle. The helper can be a free function because both fields are public, and the class declaration stays as it is.

I considered reading wheel->NumberOfItems on every stop and ignoring the stored value. That is shorter, but it changes what a started result does. The wheel is drawn from its templates when it first starts, so a NumberOfItems altered afterwards would no longer match the segments on screen, and a fresh read could pay for the wrong one. Asking only when the stored count is zero or less fixes the lost spin and leaves a result that already has a count alone. Copying in Awake would not be enough, since the wheel may not exist at that point either.

Take a result that has not started, a wheel with NumberOfItems equal to 8 and a resting angle of 100 degrees. At present _numberOfItems is 0, so SpinStopped returns at its first line. With the new check the count becomes 8 and _divisionDifference becomes 45. SegmentAt is documented to give segment k the range from (n - k - 1)·d, excluded, to (n - k)·d, included, so 100 falls between 90 and 135 and selects segment 5. The function then goes on to the picture and the reward entry for that index.

Now take a result that started normally and holds 8, while NumberOfItems has since been set to 10. The present code computes the index with 8, and the new code does the same, because the extra copy is skipped for a positive count. If no wheel is found and the stored count is 0, the helper leaves it at 0 and the second check returns, as happens today. A wheel whose own NumberOfItems is zero or negative ends in the same early return.

A Start that comes after a late copy does no harm: it reads the same wheel again and stores whatever count that wheel has then. The comment at the top of the file has to change too, because it describes Start as the only source of the count. I also want a remark at the lookup in GetInstance, since accepting inactive objects is the reason a result may arrive unstarted, and that is easy to miss when reading SpinStopped alone.

A test should place the result on an inactive object beside a wheel of 8 segments with matching rewards, set the angle to 100, call SpinStopped and expect the panel to be active, _numberOfItems to be 8 and _divisionDifference to be 45. A second case should run Start with no wheel in the scene, add the wheel afterwards and expect the same outcome. A third should have no wheel at all and expect the panel to stay closed. A started result whose wheel later changes its NumberOfItems is worth pinning as well, so that nobody turns the fallback into an unconditional read.

@@ -1,8 +1,10 @@
 /*
  * SpinStopped turns the wheel's resting angle into a segment index, then uses that one index for
  * the picture in WheelCharacteristics and the reward in AllRewards, so both lists must keep the
- * same segment order. Start copies the segment count from the wheel, and while that count is zero
- * SpinStopped does nothing.
+ * same segment order. The segment count comes from the wheel: Start copies it, and SpinStopped asks
+ * for it again while it is still missing, because a spin can stop before this component has started
+ * or after it started without a wheel. When the wheel has no count to give either, SpinStopped does
+ * nothing.
  */
 #include "rewards/WheelRewardResult.h"
 
@@ -14,9 +16,23 @@
 #include "rewards/CoinFlyController.h"
 #include "rewards/WheelCharacteristics.h"
 
+namespace {
+
+// Copies the wheel's segment count and works out the degrees one segment spans, so the two always
+// agree. Without a wheel the count stays as it was.
+void TakeSegmentCount(WheelRewardResult& result, const WheelCharacteristics* wheel) {
+    if (wheel) result._numberOfItems = wheel->NumberOfItems;
+    const int count = result._numberOfItems;
+    result._divisionDifference = count > 0 ? 360.0f / float(count) : 0;
+}
+
+} // namespace
+
 WheelRewardResult* WheelRewardResult::GetInstance() {
     if (WheelRewardResult* live = Instance.get()) return live;
     ff::Scene* scene = ff::Scene::Current();
+    // Inactive objects are searched too, so the result found here may not have started yet;
+    // SpinStopped allows for that.
     Instance = scene ? scene->FindObjectOfType<WheelRewardResult>(true) : nullptr;
     return Instance.get();
 }
@@ -42,16 +58,19 @@
 void WheelRewardResult::Start() {
     // Replaces whatever instance Awake or a lookup stored earlier.
     Instance = this;
-    if (const WheelCharacteristics* wheel = WheelCharacteristics::GetInstance())
-        _numberOfItems = wheel->NumberOfItems;
-    _divisionDifference = _numberOfItems > 0 ? 360.0f / float(_numberOfItems) : 0;
+    // The wheel may not be there yet; SpinStopped then asks for the count again.
+    TakeSegmentCount(*this, WheelCharacteristics::GetInstance());
 }
 
 void WheelRewardResult::SpinStopped() {
-    if (!WheelTransform || _numberOfItems <= 0) return;
+    if (!WheelTransform) return;
+    const WheelCharacteristics* wheel = WheelCharacteristics::GetInstance();
+    // Only a missing count is read here: one already taken belongs to the wheel as it was drawn,
+    // and a later change of NumberOfItems must not move the segments under the pointer.
+    if (_numberOfItems <= 0) TakeSegmentCount(*this, wheel);
+    if (_numberOfItems <= 0) return;
     const float z = ff::Physics2D::WorldPose(*WheelTransform).angle;
     const int index = SegmentAt(z, _numberOfItems);
-    const WheelCharacteristics* wheel = WheelCharacteristics::GetInstance();
     if (WinItemImage && wheel && index < int(wheel->ItemsImages.size()))
         WinItemImage->sprite = wheel->ItemsImages[std::size_t(index)];
     // A segment without a reward entry opens no panel and pays nothing.
